The importer has to tell what kind of file it is given from the bytes alone, but the tests never ask the three content recognisers anything. EnvisionPC maps and multicolour character files are only read from memory, never opened from disk. The widest character files, 48 cells a row, are tested only where they are refused.

Please cover this. Each recogniser should accept its own layout and turn down the other two kinds, a bare font and a file of the wrong length. Both kinds should import from disk, and a 48-cell file whose glyphs fit should read correctly.

The importer promises to recognise a file by its content, and three functions carry that promise: LooksLikeEnvisionMap, LooksLikeAntic4Screen and LooksLikeMch. Their contract is that they return true when the layout fits the size exactly. The present tests call the readers instead, and a reader is told the kind by its caller. If a recogniser became too loose or too strict, a check such as the one on ReadAntic4Screen with an extra byte would still pass, while the user's file went to the wrong reader or was turned away.

The most direct remedy is a table with one row per fixture and one expected answer per recogniser. Checking only that each recogniser accepts its own kind would miss the failure that matters most, which is two recognisers claiming the same bytes. I want the rows to name the fixture and the messages to name the recogniser, so that a failure says which pair disagrees. The existing fixture functions EnvisionCharMap, Mch and FontBytes supply the bytes, so no new sample format is needed.

The negative answers follow from the layouts. The ANTIC 4 row starts with 2 and 1, so it stands for 3 by 2 cells and is 2 + 5 + 6 = 13 bytes long. Read as an EnvisionPC map, its first byte would pass as mode 2, but the next four bytes would give a width of 1 and a height of 0xCA28, which is 51752, and 13 bytes cannot hold that. The bare font with seed 3 starts with 3 and 4. As an ANTIC 4 screen that means 4 by 5 cells and 27 bytes, while the font has 1024. These rows are useful because their first bytes look plausible and only the length settles the matter.

Length deserves its own checks in the ANTIC 4 test too. At present only the reader is given screen + Bytes{0}, and it refuses. I add the same question to LooksLikeAntic4Screen, and I also ask both functions about the screen without its last byte. The comment there already says that the length must fit the size exactly, so a missing byte belongs beside an extra one. For the character file, a copy of the 32-cell fixture with its last byte removed goes into the table and must be recognised as nothing.

The 48-cell width is a separate gap. The 40-cell file with 8 glyphs a row succeeds, while the 48-cell file next to it has 1440 distinct glyphs and must fail. A reader that rejected the width of 48 altogether would satisfy that refusal. Mch(48, 8) gives 30 * 48 * 9 + 1200 = 14160 bytes and needs only 240 distinct glyphs, so it has to read.

For that wide file I check the last cell of the last row, because an error in the row stride would show there. Column 47 is odd, so bit 7 is set, and its glyph begins with 29 and 47 % 8 = 7. I follow the cell into the row's own font, since the order of glyphs within a font is the reader's business. The last register of row 29 comes from scan line 232, so it is 232 + 160 = 392, which wraps to 136. That value is right only if the colours are looked for after all 48 columns.

For the route through the disk, I write the EnvisionPC map and the wide character file to a TempDir and pass them to ImportForeignFile. Comparing the resulting Workspace with the one from the direct read covers the document, the cells, the rows and the map's name together. I use EXPECT_TRUE with operator== because a failed EXPECT_EQ would probably print the fonts as raw bytes. I leave the notes out of this comparison, since the importer may have reason to add one of its own.

The ANTIC 4 test has a local write lambda for its files, but TempDir.h already declares WriteBytes, which takes a path and a vector of unsigned char. Using it in the new cases avoids another copy of that lambda. I leave the existing lambda alone, because replacing it has nothing to do with recognition. All existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,13 @@
   // The mask has no place in the imported map, so the one note has to mention it.
   ASSERT_EQ(read->notes.size(), 1u);
   EXPECT_NE(read->notes[0].find("mask"), std::string::npos);
+
+  // From disk the kind is found from the bytes, and the map is named after the file.
+  TempDir dir;
+  WriteBytes(dir.File("level.map"), EnvisionCharMap());
+  const Result<ImportedWork> imported = ImportForeignFile(dir.File("level.map"), Document::StartUp());
+  ASSERT_TRUE(imported.Ok()) << imported.WhyNot();
+  EXPECT_TRUE(imported->work == read->work) << "the file gives what its bytes give";
 }
 
 // The first version's files: a hi-res map and its font, then a 0; a map of
@@ -139,6 +146,11 @@
   EXPECT_EQ(Bytes(map.rows[1].registers.begin(), map.rows[1].registers.end()), kColors);
   // A single extra byte is refused, so the length must fit the size exactly.
   EXPECT_FALSE(ReadAntic4Screen(screen + Bytes{0}, Document::StartUp(), "title").Ok());
+  EXPECT_FALSE(LooksLikeAntic4Screen(screen + Bytes{0}));
+  // So is a missing one.
+  const Bytes cut(screen.begin(), screen.end() - 1);
+  EXPECT_FALSE(ReadAntic4Screen(cut, Document::StartUp(), "title").Ok());
+  EXPECT_FALSE(LooksLikeAntic4Screen(cut));
 
   TempDir dir;
   const auto write = [&](const std::string& name, const Bytes& bytes) {
@@ -242,6 +254,23 @@
   const Result<ImportedWork> few = ReadMch(Mch(40, 8), Document::StartUp(), "pic");
   ASSERT_TRUE(few.Ok()) << few.WhyNot();
   EXPECT_EQ(few->work.maps[0].map.rows[29].font, 2) << "16 rows of 8 glyphs a font";
+  // The widest files read too when their glyphs fit. The last cell and the last register show that
+  // all 48 columns were counted: 232 + 4 * 40 wraps to 136.
+  const Result<ImportedWork> wide = ReadMch(Mch(48, 8), Document::StartUp(), "pic");
+  ASSERT_TRUE(wide.Ok()) << wide.WhyNot();
+  const AtariMap& wideMap = wide->work.maps[0].map;
+  ASSERT_EQ(wideMap.width, 48);
+  ASSERT_EQ(wideMap.height, 30);
+  const uint8_t last = wideMap.At(47, 29);
+  EXPECT_EQ(last & 0x80, 0x80);
+  EXPECT_EQ(wide->work.doc.FontBank[wideMap.rows[29].font][last & 0x7F].rows,
+            (std::array<uint8_t, 8>{29, 7, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(wideMap.rows[29].registers[4], 136);
+  TempDir dir;
+  WriteBytes(dir.File("pic.mch"), Mch(48, 8));
+  const Result<ImportedWork> imported = ImportForeignFile(dir.File("pic.mch"), Document::StartUp());
+  ASSERT_TRUE(imported.Ok()) << imported.WhyNot();
+  EXPECT_TRUE(imported->work == wide->work) << "the file gives what its bytes give";
   // 48 different glyphs in each of 30 rows make 1440, and ten fonts hold 1280.
   EXPECT_FALSE(ReadMch(Mch(48, 48), Document::StartUp(), "x").Ok()) << "1440 glyphs need more than ten fonts";
   // One byte less no longer divides into whole columns of 30 cells.
@@ -250,4 +279,26 @@
   EXPECT_FALSE(ReadMch(cut, Document::StartUp(), "x").Ok());
 }
 
+// An import picks the reader by content, so no two kinds may claim the same bytes.
+TEST(ForeignKinds, EachLayoutIsKnownToItsOwnRecogniserOnly) {
+  Bytes cutMch = Mch(32, 32);
+  cutMch.pop_back();
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool envision, antic4, mch;
+  } cases[] = {{"EnvisionPC map", EnvisionCharMap(), true, false, false},
+               {"ANTIC 4 screen", Bytes{2, 1} + kColors + Bytes(6, 1), false, true, false},
+               {"32 cells a row", Mch(32, 32), false, false, true},
+               {"40 cells a row", Mch(40, 8), false, false, true},
+               {"48 cells a row", Mch(48, 8), false, false, true},
+               {"cut character file", cutMch, false, false, false},
+               {"bare font", FontBytes(3), false, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeEnvisionMap(c.bytes), c.envision) << c.name << " as an EnvisionPC map";
+    EXPECT_EQ(LooksLikeAntic4Screen(c.bytes), c.antic4) << c.name << " as an ANTIC 4 screen";
+    EXPECT_EQ(LooksLikeMch(c.bytes), c.mch) << c.name << " as a character file";
+  }
+}
+
 }  // namespace
